When the running host is briefly busy, for instance behind a modal dialog, COM can refuse our call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today that first refusal is final: the macro is lost, the value is not read, or binding reports that there is no host, although the same request would succeed a moment later. Binding and member calls should ride out such a refusal for a short, bounded time. If the host stays busy, the result keeps its present status and code, and its description says that the host was busy. Other failures must still come back at once.

The host is a separate application, and invoke reaches it through its IDispatch. Such a server can refuse an incoming call while it is occupied, and COM then gives the caller RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both are failure HRESULTs, but they say something different from the rest: the host is alive, and it has not accepted this request yet.

The present invoke makes no such distinction. It calls host_->Invoke once, and anything that fails, apart from DISP_E_EXCEPTION, becomes callFailed with that HRESULT. So a host that is occupied for a twentieth of a second costs the whole call. For executeMacros this is the most annoying case, because the operator's macro simply does not run.

bind has the same weakness in two steps. GetActiveObject and the query for IID_IDispatch each get one try, and a failure of either becomes notBound. The query can be a call into the host's process, so it can be refused as well. GetActiveObject is probably refused less often, but it costs nothing to treat it the same way. The companion window calls bind and then sends its macro with executeMacros, so handling only invoke would leave a gap just before it.

The usual COM answer is an IMessageFilter registered on the calling thread. I decide against it here. A filter belongs to the whole apartment, and bind explicitly accepts a thread that is already in the multi-threaded apartment, where a message filter cannot be registered. It would also affect COM calls on this thread that have nothing to do with HostObject. A local repeat around the three calls stays inside this class and works in both apartment models.

I put the policy in a small class, BusyRetry, whose again method takes the HRESULT of the last attempt. It returns false when the answer is not a busy one or when the pauses are used up; otherwise it sleeps and returns true. That lets each call site stay a plain do/while loop, with no callbacks. In bind one BusyRetry covers both steps, so the pauses are a budget for the whole bind and not for each step.

The pauses are 20, 50, 100 and 200 ms. That makes at most five attempts at any one call and 370 ms of sleeping for one bind or one invoke. The first pause is short because many refusals should be over almost immediately, and the later ones grow so that a host busy for longer is not hammered. The sum has to stay small because Sleep blocks the thread and handles no window messages. A caller that polls several members in a row while the host is busy pays the budget for each of them, which still has to be checked against how often the callers poll.

Repeating a macro is only acceptable if the refused attempt did nothing. Both codes satisfy that, because the refusal comes before the member is entered. Errors that can arrive after the member has started, such as a lost connection, are deliberately not in isBusy: repeating after those could transmit the same macro twice. I state this next to the call in executeMacros, because it is the one member whose repetition would be visible on the air.

DISP_E_EXCEPTION needs the same care. It means that the member ran and raised an error, and invoke then reports exception.code(), which takes its value from the exception info. That inner code could in principle be one of the two busy codes, for instance when the host itself was refused by another program. The loop therefore looks only at the HRESULT that Invoke returned, so an exception is never repeated whatever code it carries.

There is one new hazard. In a single-threaded apartment, COM can dispatch messages while an outgoing call waits for its answer, and a handler could call unbind during that time. With a single attempt, host_ is not used again after Invoke. With several attempts, the next one would go through an empty pointer. I therefore move the check for a missing binding into the loop. The first pass still answers notBound with CO_E_OBJNOTCONNECTED before anything is called, and a later pass gives the same answer if the binding has gone in between.

The rest of the state is safe to reuse. parameters only points at the caller's argument, which stays owned by the caller through all attempts. exception.put() clears the previous contents before handing out the structure, so strings from one attempt do not leak into the next. In bind, running.put() releases what it held, and queryTo empties host_ before each query.

A host that stays busy should be recognisable in the text shown to the user. describe currently formats the code of a notBound or callFailed result as bare hexadecimal digits, so RPC_E_CALL_REJECTED reads 0x80010001, which tells an operator nothing. I append ", host busy" to the code text for the two codes. The longest result, "0x80010001, host busy", has 21 characters and fits the existing 32-byte buffer. Because describe sees only the status and the code, it also says this for a host exception that carries a busy code, which I accept. The status and code in HostCall do not change, which matters because the companion window compares call.code to decide when to unbind.

Take a host that refuses twice with 0x80010001 and then accepts. With the present lines, invoke returns callFailed with 0x80010001 after the first refusal. With the new ones it sleeps 20 ms, is refused again, sleeps 50 ms, and the third attempt returns an ok HostCall. If the host refuses every time, the fifth answer ends the loop, and the caller gets callFailed with 0x80010001 as today, about 370 ms later.

Take instead a bind with no host running, where GetActiveObject answers MK_E_UNAVAILABLE, 0x800401E3. That code is not in isBusy, so again returns false without sleeping, and bind reports notBound with the same code at once. This is the ordinary case when the host is simply closed, and it must not become slower. The same holds for a host that has gone away during a session.

A test needs a fake IDispatch that refuses a chosen number of times and counts its Invoke calls. It should pin down that two refusals followed by success give an ok result with three calls, and that endless refusal gives five calls and the original code. It should also pin down that an exception whose scode is RPC_E_CALL_REJECTED is called exactly once. For describe, a busy code should carry the suffix, and 0x800401E3 should be formatted without it.

@@ -4,10 +4,15 @@
  * converted between code page 1251 and BSTR, and results go through textFromResult or
  * numberFromResult. taken then turns the resulting status into a HostCall. Nothing throws out;
  * every outcome is a HostCall whose status and code describe formats for display.
+ *
+ * A host that is busy for a moment refuses calls before it starts on them. bind and invoke repeat
+ * a refused call after short pauses (BusyRetry); only a host that stays busy makes them fail.
  */
 #include "automation/host_object.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "automation/cp1251.h"
 
@@ -35,6 +40,41 @@
 }
 
 HostCall failed(HostStatus status, long code) { return HostCall{status, code}; }
+
+// The answers of a host that is alive but takes no calls just now, as behind a modal dialog.
+// Only refusals made before the member is entered belong here: the call is then safe to repeat.
+// A lost connection does not, since the member may have run already.
+bool isBusy(HRESULT hr) {
+    switch (hr) {
+        case RPC_E_CALL_REJECTED:
+        case RPC_E_SERVERCALL_RETRYLATER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses between the attempts, in milliseconds. The thread handles no messages while it
+// sleeps, so their sum has to stay well below what a user notices as a hang.
+constexpr DWORD kBusyPauses[] = {20, 50, 100, 200};
+
+// Decides whether a call is made again. One object is one budget of pauses, which several calls
+// in a row may share:
+//     do { hr = call(); } while (retry.again(hr));
+class BusyRetry {
+public:
+    // True, after a pause, when hr is a busy host's refusal and a pause was left. Any other
+    // answer returns false at once.
+    bool again(HRESULT hr) noexcept {
+        if (!isBusy(hr) || next_ == std::size(kBusyPauses)) return false;
+        Sleep(kBusyPauses[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 // A result taken as a value: wrongType names the type received.
 HostCall taken(HostStatus status, const win32::Variant& result) {
@@ -83,8 +123,10 @@
 
 std::string describe(const HostCall& call) {
     char code[32];
+    // A busy host is named, since the user can do something about it: "0x80010001, host busy".
+    const char* const note = isBusy(call.code) ? ", host busy" : "";
     // wrongType prints its code as a decimal VARTYPE instead of this hex form.
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(call.code));
+    std::snprintf(code, sizeof code, "0x%08lX%s", static_cast<unsigned long>(call.code), note);
     switch (call.status) {
         case HostStatus::ok:
             return "ok";
@@ -142,11 +184,18 @@
     // the object can be reached from there as well.
     com_.emplace(COINIT_APARTMENTTHREADED);
     win32::ComPtr<IUnknown> running;
-    hr = GetActiveObject(clsid, nullptr, running.put());
+    // Both steps may reach into the host's process; they share one budget of pauses. A host
+    // that is not running is no refusal and is reported without any pause.
+    BusyRetry retry;
+    do {
+        hr = GetActiveObject(clsid, nullptr, running.put());
+    } while (retry.again(hr));
     if (FAILED(hr)) return failed(HostStatus::notBound, hr);
     // A success that leaves a null pointer still counts as notBound.
     if (!running) return failed(HostStatus::notBound, E_POINTER);
-    hr = running.queryTo(IID_IDispatch, host_);
+    do {
+        hr = running.queryTo(IID_IDispatch, host_);
+    } while (retry.again(hr));
     // `running` is released here; only the IDispatch is kept.
     if (FAILED(hr)) return failed(HostStatus::notBound, hr);
     return HostCall{};
@@ -158,14 +207,22 @@
 }
 
 HostCall HostObject::invoke(HostMember member, WORD flags, VARIANT* argument, VARIANT* result) noexcept {
-    // Without a binding, CO_E_OBJNOTCONNECTED is returned and nothing is called.
-    if (!host_) return failed(HostStatus::notBound, CO_E_OBJNOTCONNECTED);
     DISPPARAMS parameters{argument, nullptr, argument ? 1u : 0u, 0};
     win32::ExcepInfo exception;
     UINT badArgument = 0;
-    // The enum's value is the dispatch id itself; no name lookup happens.
-    const HRESULT hr = host_->Invoke(static_cast<DISPID>(member), IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                     result, exception.put(), &badArgument);
+    BusyRetry retry;
+    HRESULT hr;
+    do {
+        // Without a binding, CO_E_OBJNOTCONNECTED is returned and nothing is called. Checked
+        // before every attempt: a message dispatched while COM waited for the last answer may
+        // have dropped the binding.
+        if (!host_) return failed(HostStatus::notBound, CO_E_OBJNOTCONNECTED);
+        // The enum's value is the dispatch id itself; no name lookup happens.
+        hr = host_->Invoke(static_cast<DISPID>(member), IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
+                           exception.put(), &badArgument);
+        // Only Invoke's own answer counts here. After DISP_E_EXCEPTION the member has run, so it
+        // is not repeated, whatever code the exception carries.
+    } while (retry.again(hr));
     // For a host exception, the code from the exception info is kept instead of DISP_E_EXCEPTION.
     if (hr == DISP_E_EXCEPTION) return failed(HostStatus::callFailed, exception.code());
     if (FAILED(hr)) return failed(HostStatus::callFailed, hr);
@@ -182,6 +239,8 @@
     // release hands the BSTR over to the Variant.
     V_BSTR(argument.get()) = text.release();
     win32::Variant ignored;
+    // invoke repeats only calls the host refused before starting on them, so a macro never runs
+    // twice.
     return invoke(HostMember::executeMacros, DISPATCH_METHOD, argument.get(), ignored.get());
 }
 
